A session whose issue time lies a millisecond or more before 1970, or past the limit near 2109, is written to its stored form without complaint, yet reading that text back gives no session. The login is lost only at the next restore. Writing should instead give no value for such an issue time, so that the caller learns of it while saving. The stored form of other sessions stays as it is.

toJSON converts issuedAt_ to milliseconds and writes the count under "issued_at_ms", whatever it is. decodeStoredSession is stricter: it returns no value for a negative count or for one above kLimit, which is 2^42, or 4398046511104. Its comment justifies this by saying that anything else is not a time this library wrote. That is not true today, because the constructor takes any Clock::time_point and toJSON writes it. A badly set system clock could therefore produce a text that looks like a successful save and cannot be restored.

With an issue time one second before the epoch, toJSON currently writes "issued_at_ms":-1000, and the first check on the count in decodeStoredSession, made before the token is decoded, refuses that number. With the check on the writing side, toJSON returns std::nullopt for the same session. At the upper end, 4398046511104 is still written and accepted, while 4398046511105 is refused on both sides. The conversion truncates towards zero, so a time less than a millisecond before the epoch still becomes 0 and is written as 0. I keep that by testing the converted count instead of the time_point itself.

I considered clamping the issue time into the range, but that would store a moment at which the token was not issued and so change its computed lifetime after a restore. Relaxing the reader is no better: the upper limit protects the conversion to the clock's duration from overflow, and negative times are deliberately refused. Returning no value fits what toJSON already does when the writer fails, so callers need no new kind of result. The C interface falls back to "{}" when toJSON gives no value, and it would now do so for these sessions too. The token stores already receive an optional from toJSON; I expect they report a missing value as a failed save, which still has to be checked.

The limit should exist once, otherwise the two directions can drift apart again. I move it to file scope as kLatestIssuedAtMs and put both bounds into isStorableIssueTime, which the reader and the writer share. A small function, storedIssueTime, does the conversion for toJSON and applies that test. toJSON calls it before it creates the writer, so no partial text is built for a session that cannot be stored. The reader accepts exactly the same counts as before, and the key order and the version stay unchanged. The header's comment on toJSON mentions only an expires_in that is not finite as a reason for no value; it remains true but is not complete, so it deserves a follow-up.

A test should pin down both edges: counts 0 and 4398046511104 are written and read back, while -1 and 4398046511105 give no text. The upper cases can be built from std::chrono::milliseconds, since a clock of 64-bit nanoseconds still holds them.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kFormatVersion = 1;
+
+// The latest issue time of the stored form, in Unix milliseconds. The clock counts nanoseconds
+// in 64 bits: an issue time from 1970 to about 2109 converts without overflow.
+constexpr std::int64_t kLatestIssuedAtMs = std::int64_t{1} << 42;
+
+// Whether the stored form holds this issue time; the writer and the reader both ask here, so
+// that no issue time is written that would not be read back.
+constexpr bool isStorableIssueTime(std::int64_t issuedAtMs) {
+    return issuedAtMs >= 0 && issuedAtMs <= kLatestIssuedAtMs;
+}
+
+// The issue time as it is stored; no value when the stored form does not hold it.
+std::optional<std::int64_t> storedIssueTime(StoredSession::Clock::time_point issuedAt) {
+    const auto issuedAtMs = static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(issuedAt.time_since_epoch())
+            .count());
+    if (!isStorableIssueTime(issuedAtMs)) {
+        return std::nullopt;
+    }
+    return issuedAtMs;
+}
 
 }  // namespace
 
@@ -41,16 +62,17 @@
 }
 
 std::optional<std::string> StoredSession::toJSON() const {
+    const auto issuedAtMs = storedIssueTime(issuedAt_);
+    if (!issuedAtMs) {
+        return std::nullopt;
+    }
     std::string out;
     JSONWriter writer(out);
     writer.beginObject();
     writer.field("version", kFormatVersion);
     writer.key("token");
     token_.encode(writer);
-    writer.field("issued_at_ms",
-                 static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               issuedAt_.time_since_epoch())
-                                               .count()));
+    writer.field("issued_at_ms", *issuedAtMs);
     if (account_) {
         writer.key("account");
         account_->encode(writer);
@@ -91,10 +113,8 @@
             return std::nullopt;
         }
     }
-    // The clock counts nanoseconds in 64 bits: an issue time from 1970 to about 2109 converts
-    // without overflow; anything else is not a time this library wrote.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 42;
-    if (*issuedAtMs < 0 || *issuedAtMs > kLimit) {
+    // Anything else is not a time that toJSON() writes, and might overflow the clock below.
+    if (!isStorableIssueTime(*issuedAtMs)) {
         return std::nullopt;
     }
     Clock::time_point issuedAt{
